The equipment export benchmark states its goals, warm in turn and cold within 2x of the floor at both sizes, but it only prints the ratios. It exits with 0 even when a ratio is well over 2, so a script cannot use it to catch a slower export. Add a command-line option, `--check-goals`, that lists every wall or cpu ratio over its goal or not measured, and any in-turn run whose workbook failed. The program should then exit with 3 if anything is listed. Without the option, output and exit status stay as they are.

The closing summary prints two ratios for each clock and each size: the median of the warm pairs and the median of the cold pairs. The goals appear only as text, in the comment at the top and in the summary's heading. No code compares a ratio with 2, and `main` ends with `return 0` after the summary whatever the ratios are. A person has to read four lines and judge eight figures, and a script learns nothing from the exit status.

There is a second trap in the printed figures. `PairedWarm` and `Median` in benchreport.h return -1 when laps are missing or a run failed. If a benchmark filter leaves out one size, that size prints -1.00 as its warm ratio. A cold child that fails gives a `ColdRun` with -1 in it, and the cold median becomes -1.00 as well. A simple "at most 2" test would accept -1, so the check has to treat a negative ratio as not measured, and not measured has to count as a miss.

A third case is a warm run that fails partway. When `written` turns false, the benchmark calls `SkipWithError` and leaves the loop, but the laps already recorded stay. If the failure comes in the fifth pair, `PairedWarm` still has four ratios after the first pair is left out, and their median may well be under 2. The figure then looks fine although a workbook was not written. I therefore want the failure branch itself to record a miss, independently of the ratio.

For these reasons I collect the misses as texts in one vector, `missedGoals`, beside the other state of the warm runs. The failure branch adds to it, and so does a small function, `CheckGoal`, which gets a figure's description and its ratio. At the end `ReportGoals` prints the list, or one line saying that the goals are met. The alternative is to keep every ratio in a structure and judge them all afterwards, but that would still need a separate flag for the failed warm run. The list of texts covers both with less code.

I judge the wall and the cpu ratios alike. The summary prints both under one heading that gives the goals without naming a clock, so picking one would be a decision that the program has not made anywhere. It also means that the check covers exactly the ratios that a reader sees. To guarantee this, I compute the warm and cold ratios once, pass them to `CheckGoal`, and print the same two values.

The verdict depends on an option because people also run the program only to look at figures, often with a filter or as a smoke run. An exit status that changed for them would be a surprise. The option should need no special handling elsewhere: `RunBenchmarks` gives the arguments to `benchmark::Initialize` and never asks for unrecognized ones to be reported. `SmokeRun` already searches `argv` for one exact argument, so I take that loop out into `HasArgument` and use it for both. `SmokeRun` still answers true for exactly the same argument as before.

For the exit status I choose 3. The setup failures in `main` return 1, and the cold child uses 1 and 2 for its own failures. With a separate value, a script can tell "the export is too slow or was not measured" from "the benchmark could not be set up". The report is printed before `benchmark::Shutdown`, and the cleanup of the windows and the host still runs before the return, whether the goals are met or not.

Take a run in which the wall ratios at 100000 devices are 1.62 warm and 2.31 cold, and all other ratios are under 2. Today the program prints 1.62 and 2.31 and exits with 0. With `--check-goals` it prints the same summary, then "Goals: missed" and the line "wall at 100000 devices, cold: 2.3100, the goal 2.00", and exits with 3. I use four decimals there because a ratio of 2.004 shows as 2.00 in the summary, and a miss reported with that figure would look like a mistake.

Now take a run whose filter leaves out the 100000 case. Its warm ratio is -1 for both clocks, and the summary shows -1.00 as it does today. With the option, the list holds "wall at 100000 devices, warm in turn: not measured" and the same for cpu, and the exit status is 3. A ratio of exactly 2 meets the goal, because the heading says "<= 2" and `CheckGoal` only rejects values greater than `kGoalRatio`.

A test should pin down the boundary at 2, the negative ratio, and the exit status with and without the option. A filtered run is a dependable way to get a miss, since it does not rely on the speed of the machine. A smoke run can use the option too, but its cold figure then rests on a single pair, so I would not use such a run as a gate. The comment at the top also has to describe the option, because that is where the goals are stated.

@@ -14,6 +14,9 @@
 // the drawing made and the window opened in it before the clock starts,
 // beside the floor in a process of its own, in alternated pairs; the median
 // of the pairs' ratios. Goals: warm in turn and cold within 2x, at both sizes.
+// With --check-goals the program lists the ratios (wall and cpu) that are over
+// their goal or were not measured, and the runs in turn that failed; it then
+// exits with 3 when there are any.
 #include "bench_support.h"
 #include "benchreport.h"
 #include "drawingbuilders.h"
@@ -213,6 +216,9 @@
 std::unique_ptr<QTemporaryDir> folderDir;
 std::map<int, Opened> opened;
 std::map<int, ExportCells> cellsOf;
+// What --check-goals lists: the ratios over their goal or not measured, and
+// the runs in turn that failed.
+std::vector<std::string> missedGoals;
 
 std::string ExportLap(int devices)
 {
@@ -238,6 +244,7 @@
             [&] { written = WriteFloor(cells, floorFile) && written; }, exportFirst);
         exportFirst = !exportFirst;
         if (!written) {
+            missedGoals.push_back("in turn at " + std::to_string(devices) + " devices: a workbook failed");
             state.SkipWithError("the export or the floor's workbook failed");
             break;
         }
@@ -305,13 +312,46 @@
     return run;
 }
 
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
+
 // A smoke run (--benchmark_min_time=0) takes one cold pair per size.
 bool SmokeRun(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--benchmark_min_time=0") == 0)
-            return true;
-    return false;
+    return HasArgument(argc, argv, "--benchmark_min_time=0");
+}
+
+// ---- the goals, judged on request
+
+constexpr const char* kCheckGoalsOption = "--check-goals";
+constexpr double kGoalRatio = 2.0;
+// The exit status when a goal is missed; 1 is a failed setup.
+constexpr int kGoalsMissed = 3;
+
+// Notes the figure when its ratio is over the goal or missing (< 0).
+void CheckGoal(const std::string& figure, double ratio)
+{
+    if (ratio < 0) {
+        missedGoals.push_back(figure + ": not measured");
+    } else if (ratio > kGoalRatio) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.4f, the goal %.2f", ratio, kGoalRatio);
+        missedGoals.push_back(figure + text);
+    }
+}
+
+// Prints the verdict with what was missed; true when nothing was.
+bool ReportGoals()
+{
+    std::printf("\nGoals: %s\n", missedGoals.empty() ? "met" : "missed");
+    for (const std::string& missed : missedGoals)
+        std::printf("  %s\n", missed.c_str());
+    return missedGoals.empty();
 }
 
 }  // namespace
@@ -386,16 +426,22 @@
                 std::snprintf(text, sizeof text, " %.0f/%.0f", 1e3 * x, 1e3 * y);
                 pairsText += text;
             }
+            const double warmRatio = benchreport::PairedWarm(ExportLap(devices), FloorLap(devices), clock);
+            const double coldRatio = benchreport::Median(ratios);
+            const std::string figure =
+                (clock == Clock::Wall ? "wall at " : "cpu at ") + std::to_string(devices) + " devices";
+            CheckGoal(figure + ", warm in turn", warmRatio);
+            CheckGoal(figure + ", cold", coldRatio);
             std::printf("  %s at %d devices warm/floor in turn, median of pairs: %6.2f   cold/floor cold, median of "
                         "%d pairs: %6.2f   (export warm %.1f ms, floor warm %.1f ms; cold pairs in ms%s)\n",
-                        name, devices, benchreport::PairedWarm(ExportLap(devices), FloorLap(devices), clock),
-                        static_cast<int>(ratios.size()), benchreport::Median(ratios),
+                        name, devices, warmRatio, static_cast<int>(ratios.size()), coldRatio,
                         1e3 * benchreport::Warm(ExportLap(devices), clock),
                         1e3 * benchreport::Warm(FloorLap(devices), clock), pairsText.c_str());
         }
     }
+    const bool passed = !HasArgument(argc, argv, kCheckGoalsOption) || ReportGoals();
     benchmark::Shutdown();
     opened.clear();
     hostsdk::testing::reset();
-    return 0;
-}
+    return passed ? 0 : kGoalsMissed;
+}
